A BMP that has lost part of its pixels is recognised as cut off only when the file size written in its own header is right. Some programs write 0 or too small a number there. Such a file then passes the check, and Qt paints the missing rows black, so a player sees a damaged picture instead of an error. A BMP that holds fewer bytes than its headers call for, pixel rows included, should count as cut off whatever that size field says. This should hold for uncompressed and run-length encoded pictures. Files refused today must still be refused.

The check for a cut-off BMP reads the first 6 bytes, makes sure that they start with "BM", and compares the 32-bit size at offset 2 with the real size of the file. The comment says that this size tells the truth, and the check rests on that claim alone. The field is merely something that the writing program filled in, and not every program fills it in correctly. If it holds 0, the comparison `declaredSize > file.size()` can never be true, so no amount of missing data is noticed.

This matters because Qt gives no error in that case. As the comment already notes, it reads what is there and paints the rest black. The header of `loadPicture` promises that an unreadable file is fatal, and callers use the result directly for buttons, backgrounds and the splash picture. A half-black picture on the board is the kind of quiet failure that this check exists to prevent.

The headers hold a better measure. The file header gives the offset at which the pixels start, and the information header after it gives width, height and bits per pixel. Each row is filled up to a multiple of 4 bytes, so the end of the pixels can be computed. I put this in `bmpPixelsEnd` and let `bmpIsTruncated` compare the file with the larger of the declared size and that end. Keeping the declared size in the comparison means that every file refused today is still refused.

Take a 24-bit picture of 105 by 17 pixels whose pixels start at offset 54. A row has 2520 bits, which fill 316 bytes, so 17 rows take 5372 bytes and the pixels end at 5426. Suppose the size field is 0 and the file stops after 3000 bytes. The present code asks whether 0 is greater than 3000 and lets the file through. The new code asks whether 5426 is greater than 3000 and reports it as truncated. The complete file of 5426 bytes passes both before and after.

An alternative is to decode first and look for black rows, but a picture may rightly contain black rows, so that would only be a guess. Treating a size field of 0 as an error in itself is no better, because it would refuse complete pictures that load well today, and it would still miss a field that is merely too small. Arithmetic on the headers needs no decoding and no more than the first 54 bytes.

The format has a few variants to respect. The old 12-byte information header stores width and height as 16-bit numbers, the height at another offset than in the 40-byte one, so it gets its own branch. A negative height in the 40-byte header means that the rows are stored from the top down, so I take its absolute value, in 64 bits so that the smallest 32-bit number is safe too. Run-length encoded rows have no fixed length. For compression 1 and 2 I therefore use the image size that the header states; if that is 0, the result is only the start of the pixels, and this refuses no file that reaches that point.

Where the headers make no sense, `bmpPixelsEnd` returns 0, and the declared size decides alone as it does now. That covers a file too short for the fields, an unknown information header size, a width that is not positive, and more than 32 bits per pixel. The last limit also keeps the arithmetic within `quint64`: the largest width and height at 32 bits come to just under 2 to the power of 64, with room left for the 32-bit pixel offset. A nonsensical header is then for the image reader to judge.

One consequence is stricter than before. A file that lacks only the fill bytes at the end of its last row now counts as cut off even if its size field is 0. I accept that, because those bytes belong to the row in the format, and a complete file has them. The pictures that the program ships still have to be checked against this rule, but a properly written BMP meets it.

A test should take a complete BMP, set the four bytes at offset 2 to zero, and check that it still loads. It should then cut the same file in the middle of the pixels and expect the fatal failure. The same pair is worth having for a negative height and for the 12-byte header, since the first relies on the absolute value and the second uses different fields. A case with a correct size field and missing bytes should stay alongside them, to pin down that the old criterion still applies.

@@ -11,20 +11,64 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
-// Qt reads what a cut-off BMP still holds and paints the rest black; the header's file size
-// tells the truth.
+constexpr int bmpFileHeaderSize = 14;
+constexpr int bmpCoreHeaderSize = 12;   // the old information header, with 16-bit sizes
+constexpr int bmpInfoHeaderSize = 40;   // the usual one, which later ones only extend
+
+// A little-endian number at an offset from the start of the file.
+template <typename T>
+T bmpField(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<T>(header.constData() + offset);
+}
+
+// Where the pixels of a BMP end, in bytes from the start of the file, as its headers describe
+// them; 0 where the headers make no sense, which is for the image reader to judge.
+quint64 bmpPixelsEnd(const QByteArray& header)
+{
+    if (header.size() < bmpFileHeaderSize + bmpCoreHeaderSize)
+        return 0;
+    const quint64 pixelsStart = bmpField<quint32>(header, 10);
+    const quint32 infoSize = bmpField<quint32>(header, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bitsPerPixel = 0;
+    if (infoSize == bmpCoreHeaderSize) {
+        width = bmpField<quint16>(header, 18);
+        height = bmpField<quint16>(header, 20);
+        bitsPerPixel = bmpField<quint16>(header, 24);
+    } else if (infoSize >= bmpInfoHeaderSize && header.size() >= bmpFileHeaderSize + bmpInfoHeaderSize) {
+        // Run-length encoded rows have no fixed length; the header gives the size of them all.
+        const quint32 compression = bmpField<quint32>(header, 30);
+        if (compression == 1 || compression == 2)
+            return pixelsStart + bmpField<quint32>(header, 34);
+        width = bmpField<qint32>(header, 18);
+        // A negative height means that the rows are stored from the top down.
+        height = qAbs(qint64(bmpField<qint32>(header, 22)));
+        bitsPerPixel = bmpField<quint16>(header, 28);
+    }
+    if (width <= 0 || bitsPerPixel > 32)
+        return 0;
+    // Every row is filled up to a multiple of four bytes.
+    const quint64 rowBytes = (quint64(width) * bitsPerPixel + 31) / 32 * 4;
+    return pixelsStart + rowBytes * quint64(height);
+}
+
+// Qt reads what a cut-off BMP still holds and paints the rest black. Some programs leave the
+// header's file size at 0 or too small, so the file must also reach the end of its pixels.
 bool bmpIsTruncated(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(6);
+    const QByteArray header = file.read(bmpFileHeaderSize + bmpInfoHeaderSize);
     if (header.size() < 6 || !header.startsWith("BM"))
         return false;
-    const quint32 declaredSize = qFromLittleEndian<quint32>(header.constData() + 2);
-    return declaredSize > quint64(file.size());
+    const quint64 declaredSize = bmpField<quint32>(header, 2);
+    return std::max(declaredSize, bmpPixelsEnd(header)) > quint64(file.size());
 }
 
 QImage readPicture(const QString& path)
